The palette tests mostly judge what happens to lines by count, signals and single boxes. They never read a line back through LineText, so a palette that keeps the right number of lines but the wrong texts could pass several of them. Please have the tests check the texts of the whole palette after Backspace, Clear, a refused Remove and AddData, including an empty value. Also cover LineText itself: number lines as typed, indices outside the lines, reads from a Change handler, edits in one line among several, and lines refilled after Remove or Clear. The palette itself must not change.

LineText is a public member of ListPalette with a short contract: it returns the text of a line as it stands, and an empty string outside the lines. None of the tests calls it, so a regression there would go unnoticed. It is also the natural tool for a second weakness, which is that the checks after an operation look at the size of the palette more than at what it holds.

The Backspace test shows the weakness well. After the empty last line is destroyed, it compares the log with "Removed 2" and "CheckSize 1", expects a count of 2 and expects line(2) to be nullptr. All of these would still hold if the remaining two lines had the wrong texts, because none of them reads the texts of lines 0 and 1 at that point.

The refused Remove has the same gap. The test checks the caption and message of the notice and then that Count() is still 2. A Remove that shows the notice but empties a line on the way would satisfy that. What a user cares about is that "a" and "b" are both still there, so that is what I want to state directly.

I could write separate comparisons of line(0)->text(), line(1)->text() and so on in each test. That is longer, it goes around LineText, and a failure reports one box at a time. A small fixture helper that collects LineText(i) for every i below Count() gives one QStringList, so one EXPECT_EQ covers number, order and content. The fixture is the right home for it, because several tests need it and it only reads the palette.

The helper is called lineTexts, so it is distinct from the palette's own LineText while still saying what it returns. It is const, which works because both Count() and LineText() are const in ListPalette. Its loop runs from 0 to Count() - 1, so it never asks for an index outside the lines. That case needs explicit checks of its own.

For Backspace, the sequence leaves "a" in line 0 and an empty line 1, so the example is easy to follow. The present checks accept any pair of texts as long as the count is 2. With the helper the expected value is the list "a", "", and a palette that still held "b" in line 1 would fail. For the refused Remove the expected list is "a", "b".

Clear already has a log check that ends with "Change 0 " and "CheckSize 0", so the signals are well covered. What is missing is the state afterwards as a reader of the palette sees it. Comparing the whole palette with a list of one empty string states that directly, next to the existing checks of Count() and height.

In the AddData test, the last value is the number "1,500" at index 3, and only line 2 is read, which shows "1500". I compare the three lines together, "y", "x", "1500", so that writing the new line is also shown to leave the other two alone. The header further promises that a value holding nothing shows as an empty line. A default CompareData with index 2 covers that: AddData returns true, the texts become "y", "", "1500", and the count stays 3. I use a fresh object because the existing one has type 64, whose Value() reads 0 when empty, and I want the plain empty text case here.

LineText matters most in a number palette, where it differs from ListItem. After typing "1.50", "007" and "-5", LineText should give exactly those three strings, while ListItem gives 1.5, 7.0 and -5.0. A LineText that went through the number conversion would return "1.5" and "7" and fail at once. Values such as "5" would not reveal that, so the trailing zero and the leading zeros are deliberate.

The edges belong in the same test. With three lines, the indices -1, 3 and 100 all lie outside, and 3 is the one an off-by-one bound would let through. LineText should give "" for each, and ListItem in a number palette should give the integer 0, as the header documents. Having both expectations side by side makes the difference between the two accessors clear.

A Change handler is a likely place to call LineText, because the signal carries only the number in a number palette. Typing "1,5," pads the group before the second comma goes in, so the handler should read "1", "1,", "1,5", "1,005" and "1,005," in turn. This pins down that the line already has its new text when Change is raised. The handler takes only the index, which Qt allows for a functor connected to a signal with more arguments.

Edits in the middle of a palette need a case where neighbours could be mixed up. From "a", "b", "c", typing "x" in line 1 must give "a", "bx", "c". Typing "y" in line 2 then gives "cy", and clearing line 0 leaves the other two alone. The log must name lines 1, 2 and 0 in that order. Ending keys typed in line 1 are dropped, because it is not the last line, so the same texts must remain afterwards.

Two further sequences concern lines that are reused. When typing "a " and "b;" leaves an empty third line, a value shown at index 3 should land in that line, raising only Change because nothing new is made. After a Remove or a Clear, filling the palette again should show only the new values. For the refill after Clear, the expected log is one Change for the existing line 0, then Change and CheckSize for the newly made line 1.

No production code has to change, and every existing check stays as strict as it is. The expectations come from the documented behaviour of ListPalette and CompareData, together with the signal order that the tests already rely on. I leave alone the question of whether switching the data type rewrites texts, because the header does not say so explicitly. The number cases therefore set the type before any text is typed.

@@ -69,6 +69,14 @@
       value.setValue(values[i]);
       palette.AddData(value);
     }
+  }
+
+  // The text of every line from 0 up, read through LineText, so that one comparison covers the
+  // number of lines, their order and what they hold.
+  QStringList lineTexts() const {
+    QStringList all;
+    for (int i = 0; i < palette.Count(); ++i) all << palette.LineText(i);
+    return all;
   }
 
   // Members are built in this order: the palette needs context.app and host first, and after is
@@ -191,6 +199,7 @@
   EXPECT_EQ(log, QStringList({"Removed 2", "CheckSize 1"}));
   EXPECT_EQ(palette.Count(), 2);
   EXPECT_EQ(line(2), nullptr);
+  EXPECT_EQ(lineTexts(), QStringList({"a", ""}));
   EXPECT_TRUE(line(1)->hasFocus());
   // Backspace in a line with text is plain editing.
   type(0, "");
@@ -222,6 +231,7 @@
   EXPECT_EQ(log, QStringList({"Removed 3", "Removed 2", "Removed 1", "Change 0 ", "CheckSize 0"}));
   EXPECT_EQ(palette.Count(), 1);
   EXPECT_EQ(palette.height(), 19);
+  EXPECT_EQ(lineTexts(), QStringList({""}));
 
   palette.setTypeOfData(64);
   fill({"5", "6"});
@@ -266,6 +276,14 @@
   value.setValue(QString("1,500"));
   palette.AddData(value);
   EXPECT_EQ(line(2)->text(), "1500");  // a number value in its plain form
+  EXPECT_EQ(lineTexts(), QStringList({"y", "x", "1500"}));
+
+  // A value holding nothing empties the line it lands on and leaves the others alone.
+  CompareData nothing;
+  nothing.setIndex(2);
+  EXPECT_TRUE(palette.AddData(nothing));
+  EXPECT_EQ(lineTexts(), QStringList({"y", "", "1500"}));
+  EXPECT_EQ(palette.Count(), 3);
 }
 
 TEST_F(Palette, RemoveTakesOnlyTheLastLineAndReportsAMiss) {
@@ -281,6 +299,7 @@
   ASSERT_EQ(context.dialogs->messages.size(), 1);
   EXPECT_EQ(context.dialogs->messages[0].Caption, ShellContext::Title());
   EXPECT_EQ(context.dialogs->messages[0].Message, "ListPalette::Remove out of sync.");
+  EXPECT_EQ(lineTexts(), QStringList({"a", "b"}));  // a refused Remove touches no text
   EXPECT_EQ(palette.Count(), 2);
 
   EXPECT_TRUE(palette.Remove(2));
@@ -319,6 +338,77 @@
   EXPECT_EQ(line(0)->palette().color(QPalette::Text), palette.ForeColor());
 }
 
+TEST_F(Palette, LineTextKeepsWhatWasTypedWhereListItemReadsANumber) {
+  palette.setTypeOfData(64);
+  type(0, "1.50 ");
+  type(1, "007 ");
+  type(2, "-5");
+  EXPECT_EQ(lineTexts(), QStringList({"1.50", "007", "-5"}));
+  EXPECT_EQ(palette.ListItem(0), QVariant(1.5));
+  EXPECT_EQ(palette.ListItem(1), QVariant(7.0));
+  EXPECT_EQ(palette.ListItem(2), QVariant(-5.0));
+  // Outside the lines LineText is empty even here, where ListItem gives the integer 0.
+  for (int outside : {-1, 3, 100}) {
+    EXPECT_EQ(palette.LineText(outside), "") << outside;
+    EXPECT_EQ(palette.ListItem(outside), QVariant(0)) << outside;
+  }
+}
+
+TEST_F(Palette, AChangeHandlerAlreadyReadsTheNewLineText) {
+  palette.setTypeOfData(64);
+  QStringList seen;
+  QObject::connect(&palette, &ListPalette::Change, [&](int i) { seen << palette.LineText(i); });
+  type(0, "1,5,");
+  // The signal itself carries only the number; the commas and the padding show in LineText.
+  EXPECT_EQ(seen, QStringList({"1", "1,", "1,5", "1,005", "1,005,"}));
+}
+
+TEST_F(Palette, AnEditChangesTheTextOfItsOwnLineAlone) {
+  fill({"a", "b", "c"});
+  log.clear();
+  type(1, "x");
+  EXPECT_EQ(lineTexts(), QStringList({"a", "bx", "c"}));
+  type(2, "y");
+  EXPECT_EQ(lineTexts(), QStringList({"a", "bx", "cy"}));
+  line(0)->clear();
+  EXPECT_EQ(lineTexts(), QStringList({"", "bx", "cy"}));
+  EXPECT_EQ(log, QStringList({"Change 1 bx", "Change 2 cy", "Change 0 "}));
+
+  log.clear();
+  type(1, " ;,.");  // ending keys in a line that is not the last are dropped
+  EXPECT_EQ(lineTexts(), QStringList({"", "bx", "cy"}));
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Palette, AShownValueFillsTheEmptyLineThatTypingLeft) {
+  type(0, "a ");
+  type(1, "b;");
+  EXPECT_EQ(lineTexts(), QStringList({"a", "b", ""}));
+
+  log.clear();
+  CompareData value;
+  value.setIndex(3);
+  value.setValue(QString("c"));
+  EXPECT_TRUE(palette.AddData(value));
+  // Line 2 is there already, so its text changes and no line is made.
+  EXPECT_EQ(log, QStringList({"Change 2 c"}));
+  EXPECT_EQ(lineTexts(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(Palette, LinesMadeAgainAfterRemoveOrClearShowTheNewValues) {
+  fill({"a", "b", "c"});
+  EXPECT_TRUE(palette.Remove(3));
+  fill({"a", "b", "d"});
+  EXPECT_EQ(lineTexts(), QStringList({"a", "b", "d"}));
+
+  palette.Clear();
+  log.clear();
+  fill({"x", "y"});
+  // Line 0 outlives Clear and is rewritten; line 1 is a new one.
+  EXPECT_EQ(log, QStringList({"Change 0 x", "Change 1 y", "CheckSize 1"}));
+  EXPECT_EQ(lineTexts(), QStringList({"x", "y"}));
+}
+
 TEST_F(Palette, LinesFollowTheLookAndTheLayout) {
   fill({"a", "b"});
   EXPECT_EQ(palette.LineHeight(), 285);
